The datagram tests lean on sizes and round trips, so an encoder and decoder that share the same mistake, such as swapped fields or the wrong byte order, can still pass. The sample SYN+ACK even uses the same value for both MTUs, and the sample data datagram uses one value for both sequence numbers. Please pin the exact wire bytes of these server datagrams and of their parts, the field values read from a client SYN and from DATA datagrams, which version and direction carries the cookie hash, and the refusal of too-small buffers beyond the FEC header. Keep the existing checks.

The loop in ServerDatagramSizesRoundTrip encodes three datagrams, compares each length with a number, decodes the result and compares it with the original. That proves that encode and decode agree with each other. It does not prove that they agree with a peer, because a mistake made the same way on both sides cancels out.

The sample values make this worse. The SYN+ACK is built with SynData{0x1234, 1232, 1232}, so the upstream and downstream MTU are the same number. The data datagram has a source header of {9, 9}, so its two sequence numbers are equal as well. If an encoder swapped either pair, even the correct bytes would look no different from the swapped ones.

Take the MTU pair as an example. With 1232 twice, the four MTU bytes are 04 D0 04 D0 in either order, the size is 20, and the round trip succeeds. If the downstream value becomes 1200, the right bytes are 04 D0 04 B0 and a swapped encoder writes 04 B0 04 D0. Comparing with literal bytes then fails at once, while the round trip would still pass if the decoder had the same swap.

Byte order is the second example. A receive window of 64 is 00 40 in big-endian order and 40 00 in little-endian order. If both directions used the wrong order, the loop would still see 20, 12 and 25 bytes and three equal datagrams. So I give each case its full expected byte sequence next to its size, and I keep the size and round-trip checks as they are.

I write those sequences as literals instead of assembling them from encoder output. For the acknowledgement, the FEC header is followed by 00 02 05 02, which is a count of two and two state-0 elements with lengths 5 and 2. The data datagram has a one-element vector with one padding byte, then 9 and 10 as its sequence numbers, then the five payload bytes. Anyone can compare these with the protocol by eye.

Whole datagrams are a blunt way to locate a fault, so I also want the parts checked one by one. FecHeader, SynData, SourcePayloadHeader and AckVectorHeader share the same encode and decode shape, so one template helper can serve them. It encodes into a buffer with three spare 0xEE bytes, which shows both the written bytes and that the encoder stops after them. It then decodes from the same bytes with the tail attached and checks the cursor position.

The same helper decodes every proper prefix of the wire bytes and expects NotEnoughBytes. This is a cheap way to cover a cut at any byte, including inside the padding of a vector. The three-element vector in the new test takes eight bytes, of which the last three are zeros, so prefixes of five to seven bytes hold all the elements and must still be refused.

SynDataEx does not fit that helper, because its decoder takes a flag saying whether the bytes come from a client SYN. I give it a table of its own: versions 1 and 2 with the flag set, and version 3 with the flag clear and set. All four cases get the same 32 hash bytes after the fixed words. Only the last one may consume them, so the cursor ends at 36 there and at 4 in the others.

Without versions 1 and 2 in that table, a decoder that looked only at the direction could read a hash from an older client's trailing padding. The table also pins wire_version, whose value for version 3 is 0x0101 and not 3. Encoding the decoded value again must give back exactly the bytes that were consumed.

For the client SYN, the lines around the new checks look at the last hash byte and at the absence of a vector and of a source. I add the whole FEC header, with its acknowledgement number of 0xFFFFFFFF, and the SynData values. Then I encode the decoded datagram again, since the header comment of SynDataEx says that encode writes the hash whenever one is held. The result has to be as long as the input.

That comparison needs one exception. The decoder drops the second half of the correlation id field, so the 0x55 filler cannot come back, and the declarations do not say what encode writes there. I compare the first 32 bytes and everything from offset 48 onwards, and I leave the reserved 16 bytes between them out. Asserting zeros would probably pass, but it would pin something that I only infer.

In the payload test, the datagram with an empty source payload says nothing about its source header or its vector. I check that the header is {5, 5} and that the vector is present but empty. Next to it I add a DATA datagram without ACK, with sequence numbers 6 and 5 and payload 11 22. There the vector has to be absent, which is a different state from empty, and the source header starts straight after the FEC header.

The too-small-buffer test tries a single case, a default FecHeader into seven bytes. I turn it into a loop over every length below the required size, which still contains the seven-byte case, and run it for the other parts too. The interesting lengths are those where the first fields fit and the rest does not, for example a SynDataEx with a hash into 4 to 35 bytes. There I check only the error kind, since the kind is what callers can branch on.

Everything here is expected to hold for the codecs as they stand, so a failure would point at a real layout problem and not at a new requirement. The opening comment of the file also changes slightly, because the tests now state the field values read from a client as well as what the server sends.

@@ -1,5 +1,6 @@
-// RDPEUDP datagrams and RDPEMT tunnel PDUs: sizes and bytes of what the server sends, the
-// directional cookie hash, and the errors a malformed datagram or tunnel PDU yields.
+// RDPEUDP datagrams and RDPEMT tunnel PDUs: sizes and bytes of what the server sends, the field
+// values read from what a client sends, the directional cookie hash, and the errors a malformed
+// datagram or tunnel PDU yields.
 #include <gtest/gtest.h>
 
 #include "common/rdp/core/pdu_error.hpp"
@@ -30,6 +31,32 @@
 Bytes fec(std::uint32_t ack, std::uint16_t window, std::uint16_t flags) {
   return hex({int(ack >> 24), int(ack >> 16 & 0xFF), int(ack >> 8 & 0xFF), int(ack & 0xFF), window >> 8,
               window & 0xFF, flags >> 8, flags & 0xFF});
+}
+
+// Checks one part against its wire bytes in both directions. Encode must write exactly these bytes
+// and stop, decode must read the same values and leave the cursor right behind them, and every
+// proper prefix must be refused.
+template <class Part>
+void expect_wire(const Part& part, const Bytes& wire, const char* name) {
+  SCOPED_TRACE(name);
+  Bytes padded = wire;
+  append(padded, hex({0xEE, 0xEE, 0xEE}));
+  Bytes buf(padded.size(), 0xEE);
+  Sink s(buf);
+  ASSERT_TRUE(part.encode(s));
+  EXPECT_EQ(s.pos, wire.size());
+  EXPECT_EQ(buf, padded);
+  Cursor c(padded);
+  auto back = Part::decode(c);
+  ASSERT_TRUE(back) << text(back.error());
+  EXPECT_EQ(*back, part);
+  EXPECT_EQ(c.pos, wire.size());
+  for (size_t n = 0; n < wire.size(); ++n) {
+    Cursor cut(base::ByteView(wire).first(n));
+    auto r = Part::decode(cut);
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(rdp::is_kind(r.error(), rdp::PduErrorKind::NotEnoughBytes)) << n;
+  }
 }
 
 }  // namespace
@@ -74,10 +101,53 @@
   EXPECT_EQ(c.pos, 4u);
 }
 
+TEST(Datagram, PartsMatchTheirWireBytes) {
+  // Neighbouring fields hold different values, and no field reads the same with its bytes reversed,
+  // so neither swapped fields nor a wrong byte order can pass.
+  expect_wire(FecHeader{0x01020304, 0x0506, 0x0708}, hex({1, 2, 3, 4, 5, 6, 7, 8}), "FecHeader");
+  expect_wire(SynData{0x11121314, 1232, 1200}, hex({0x11, 0x12, 0x13, 0x14, 0x04, 0xD0, 0x04, 0xB0}), "SynData");
+  expect_wire(SourcePayloadHeader{0x21222324, 0x25262728},
+              hex({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}), "SourcePayloadHeader");
+  AckVectorHeader vector;
+  vector.elements = {{0, 63}, {3, 5}, {1, 1}};
+  expect_wire(vector, hex({0, 3, 0x3F, 0xC5, 0x41, 0, 0, 0}), "AckVectorHeader");
+}
+
+TEST(SynDataEx, HashNeedsVersion3AndAClientSyn) {
+  struct Case { UdpVersion version; std::uint16_t wire; bool from_client_syn; size_t size; };
+  // All cases carry the same 32 bytes after the two fixed words; only the last may consume them.
+  for (Case c : {Case{UdpVersion::V1, 0x0001, true, 4}, Case{UdpVersion::V2, 0x0002, true, 4},
+                 Case{UdpVersion::V3, 0x0101, false, 4}, Case{UdpVersion::V3, 0x0101, true, 36}}) {
+    SCOPED_TRACE(fmt::format("uUdpVer {:#06x}, client SYN {}", c.wire, c.from_client_syn));
+    EXPECT_EQ(wire_version(c.version), c.wire);
+    Bytes bytes = hex({0, 1, c.wire >> 8, c.wire & 0xFF});
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(0x40 + i));
+    Cursor cur(bytes);
+    auto ex = SynDataEx::decode_directional(cur, c.from_client_syn);
+    ASSERT_TRUE(ex) << text(ex.error());
+    EXPECT_EQ(cur.pos, c.size);
+    EXPECT_EQ(ex->flags, 1);
+    EXPECT_EQ(ex->version, c.version);
+    EXPECT_EQ(ex->cookie_hash.has_value(), c.size == 36);
+    ASSERT_EQ(ex->encoded_size(), c.size);
+    // Encoding gives back exactly what was consumed.
+    Bytes out(c.size);
+    Sink s(out);
+    ASSERT_TRUE(ex->encode(s));
+    EXPECT_EQ(out, Bytes(bytes.begin(), bytes.begin() + c.size));
+    for (size_t n = 0; n < c.size; ++n) {
+      Cursor cut(base::ByteView(bytes).first(n));
+      auto r = SynDataEx::decode_directional(cut, c.from_client_syn);
+      ASSERT_FALSE(r) << n;
+      EXPECT_TRUE(rdp::is_kind(r.error(), rdp::PduErrorKind::NotEnoughBytes)) << n;
+    }
+  }
+}
+
 TEST(Datagram, ServerDatagramSizesRoundTrip) {
   Datagram synack;
   synack.fec = {0x10, 64, kSyn | kAck | kSynEx};
-  synack.syn = SynData{0x1234, 1232, 1232};
+  synack.syn = SynData{0x1234, 1232, 1200};
   synack.syn_ex = SynDataEx{1, UdpVersion::V3, std::nullopt};
   Datagram ack;
   ack.fec = {7, 64, kAck};
@@ -85,15 +155,20 @@
   Datagram data;
   data.fec = {7, 64, kAck | kData};
   data.ack_vector = std::vector<AckVectorElement>{{0, 1}};
-  data.source = SourcePayload{{9, 9}, hex({1, 2, 3, 4, 5})};
-  struct Case { const Datagram* d; size_t size; };
+  data.source = SourcePayload{{9, 10}, hex({1, 2, 3, 4, 5})};
+  // Literal bytes, because a round trip also passes when encode and decode share a mistake.
+  Bytes synack_wire = hex({0, 0, 0, 0x10, 0, 0x40, 0x10, 0x05, 0, 0, 0x12, 0x34, 0x04, 0xD0, 0x04, 0xB0, 0, 1, 1, 1});
+  Bytes ack_wire = hex({0, 0, 0, 7, 0, 0x40, 0, 0x04, 0, 2, 5, 2});
+  Bytes data_wire = hex({0, 0, 0, 7, 0, 0x40, 0, 0x0C, 0, 1, 1, 0, 0, 0, 0, 9, 0, 0, 0, 10, 1, 2, 3, 4, 5});
+  struct Case { const Datagram* d; size_t size; const Bytes* wire; };
   // The sizes add up from the parts. SYN+ACK: 8 FEC + 8 SynData + 4 SynDataEx = 20.
   // Acknowledgement: 8 + 4 for a padded two-element vector = 12. Data: 8 + 4 + 8 source header + 5
   // payload = 25.
-  for (Case c : {Case{&synack, 20}, Case{&ack, 12}, Case{&data, 25}}) {
+  for (Case c : {Case{&synack, 20, &synack_wire}, Case{&ack, 12, &ack_wire}, Case{&data, 25, &data_wire}}) {
     auto enc = c.d->encode();
     ASSERT_TRUE(enc);
     EXPECT_EQ(enc->size(), c.size);
+    EXPECT_EQ(*enc, *c.wire);
     auto back = Datagram::decode(*enc);
     ASSERT_TRUE(back) << text(back.error());
     EXPECT_EQ(*back, *c.d);
@@ -127,6 +202,17 @@
   EXPECT_EQ((*d->syn_ex->cookie_hash)[31], 31);
   EXPECT_FALSE(d->ack_vector);
   EXPECT_FALSE(d->source);
+  EXPECT_EQ(d->fec, (FecHeader{0xFFFFFFFF, 64, kSyn | kCorrelationId | kSynEx}));
+  ASSERT_TRUE(d->syn);
+  EXPECT_EQ(*d->syn, (SynData{1, 0x04C0, 0x04C0}));
+
+  // Encoding writes the correlation id and the held hash back to their places. Offsets 32 to 47 are
+  // the reserved half that the decoder dropped, so they are not compared.
+  auto again = d->encode();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), syn.size());
+  EXPECT_EQ(Bytes(again->begin(), again->begin() + 32), Bytes(syn.begin(), syn.begin() + 32));
+  EXPECT_EQ(Bytes(again->begin() + 48, again->end()), Bytes(syn.begin() + 48, syn.end()));
 
   // The same bytes with ACK set: a SYN+ACK carries no hash; the 32 bytes are trailing padding.
   syn[7] |= kAck;
@@ -158,6 +244,19 @@
   ASSERT_TRUE(d) << text(d.error());
   ASSERT_TRUE(d->source);
   EXPECT_TRUE(d->source->payload.empty());
+  EXPECT_EQ(d->source->header, (SourcePayloadHeader{5, 5}));
+  ASSERT_TRUE(d->ack_vector);
+  EXPECT_TRUE(d->ack_vector->empty());
+
+  // Without ACK there is no vector, not even an empty one, and the source header follows the FEC
+  // header directly.
+  Bytes no_ack = fec(1, 64, kData);
+  append(no_ack, hex({0, 0, 0, 6, 0, 0, 0, 5, 0x11, 0x22}));
+  auto n = Datagram::decode(no_ack);
+  ASSERT_TRUE(n) << text(n.error());
+  EXPECT_FALSE(n->ack_vector);
+  ASSERT_TRUE(n->source);
+  EXPECT_EQ(*n->source, (SourcePayload{{6, 5}, hex({0x11, 0x22})}));
 
   Bytes syn_data = fec(1, 64, kSyn | kData);
   append(syn_data, hex({0, 0, 0, 1, 0x04, 0xC0, 0x04, 0xC0, 9, 9, 9, 9, 9, 9, 9, 9}));
@@ -224,12 +323,26 @@
 }
 
 TEST(Datagram, EncodeIntoTooSmallBufferFails) {
-  // One byte less than the FEC header needs.
-  Bytes small(7);
-  Sink s(small);
-  auto st = FecHeader{}.encode(s);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(rdp::is_kind(st.error(), rdp::PduErrorKind::NotEnoughBytes));
+  // Tries every length below what the part needs, from an empty buffer to one byte too few.
+  auto refuses_short = [](const auto& part, size_t size, const char* name) {
+    for (size_t n = 0; n < size; ++n) {
+      Bytes small(n);
+      Sink s(small);
+      auto st = part.encode(s);
+      ASSERT_FALSE(st) << name << " into " << n;
+      EXPECT_TRUE(rdp::is_kind(st.error(), rdp::PduErrorKind::NotEnoughBytes)) << name << " into " << n;
+    }
+  };
+  refuses_short(FecHeader{}, FecHeader::kSize, "FecHeader");
+  refuses_short(SynData{}, SynData::kSize, "SynData");
+  refuses_short(SourcePayloadHeader{}, SourcePayloadHeader::kSize, "SourcePayloadHeader");
+  refuses_short(CorrelationId{}, CorrelationId::kSize, "CorrelationId");
+  // Lengths 5 to 7 would hold the three elements but not their padding.
+  AckVectorHeader vector;
+  vector.elements.assign(3, AckVectorElement{0, 63});
+  refuses_short(vector, 8, "AckVectorHeader");
+  // Lengths 4 to 35 would hold the two fixed words but not the hash.
+  refuses_short(SynDataEx{1, UdpVersion::V3, CookieHash{}}, 36, "SynDataEx");
 }
 
 TEST(Tunnel, FixedPdus) {
